Several checks in the raster documentation tests pass even when the behaviour they describe is broken. Accepted files are hardly compared with what was written in them, and the run-length checks are skipped if the data type is misread. The ".rdc" write-back would pass if nothing had been written, and the ".doc" beside a ".tif" only has to exist. Two message checks, for the category list shrunk with keep-last and for the refused "RGB24" raster, accept a box left by an earlier call. Make these checks fail when the reader, the writer or the call in question is wrong.

The common fault here is in the logic of the tests. Each of these checks is meant to detect a particular mistake, but its condition is also true when that mistake is present. I want each of them to depend on the call it is about, and I do not want to change the expected behaviour of the program in any way.

The loop over `bons` is the weakest place. Each row replaces fields in a valid file, and the loop asserts that the record is not null. It then checks that the first letter of `UnitatsReferencia` is either 'p' or 'm'. That condition is the same for all five rows, so it cannot tell the PIXELS row from the others. The limits and the file type are not compared in the loop, although most rows exist precisely to vary them.

The row with both limits set to "7" shows the effect. Suppose the reader accepted the file but stored 0 and 200 in `ValorMinim` and `ValorMaxim`. Under the present loop the record is not null and the units begin with 'm', so the row passes. With the expected limits kept in the row, the comparisons are 0 against 7 and 200 against 7, and both fail. The "ASCII" row has the same problem, because a record marked as binary would pass today.

The run-length branch has a different defect: it is guarded by `strcmp(d->TipusDades, "integer-RLE")`, which is a value that the reader itself produces. If the reader stored "integer" instead, the condition would be false, and the expectations of -2 for `CodiTipus` and 0 for `BytesFila` would be skipped without any failure. The branch should be chosen by the input row, and the text read should be an expectation of its own. Then a misread type fails directly, and the two numeric checks still run.

I therefore extend `Bo` with the values that the record must hold, just as a table of inputs and expected outputs normally does. The alternative is a separate block after the loop for each accepted file, but that repeats the writing, reading and releasing each time. It also leaves the loop itself as weak as it is now. Each row gets a short name for `SCOPED_TRACE` as well, since a failure inside the loop currently does not say which row caused it.

Two of the new expectations are deliberately narrow. For the units I compare only the initial letter, as the present check does, but with the letter that belongs to the row. For the file type I compare whether `TipusFitxer` is 2, which the record's declaration gives as the code for ASCII. I do not state which other code a run-length raster has, because that is not what its row is about. The blank limits are expected as 2.9e301 and -2.9e301, an inverted pair that stands for limits not given.

The write-back of the ".rdc" has a problem of leftover state. The test calls `EscriuDocRaster` with the ".rst" name and then reads "i.rdc", but a file of that name is already in the folder, because the record came from it. It has two categories and "water" as the first one. A writer that returned 0 without writing anything would therefore satisfy both the count and the text check, since the reader would simply find the old file again.

Fortunately the input already contains something that separates the two files. The second category has 300 letters 'w' in the first file, while the record keeps only 255 of them. A file really written from the record has a run of 255 and no run of 256. If nothing is written, the text still equals `rdc` and a run of 256 is found, so two of the new expectations fail. Deleting "i.rdc" before the write would also expose this, but the writer would then start from a different folder state, and I prefer to keep the situation of overwriting an existing file.

I also compare the second category after reading it back with the one in `d`, because the present lines look only at the first. Right after the ".rst" write I check that "i.doc" does not exist. Without this, a writer that chose the wrong extension for the ".rst" would create that file early, and the later existence check for the ".tif" could pass because of it.

For the ".tif" case, existence alone says little about the content: an empty "i.doc" would pass. The new check requires the file to begin with the title line "file title  : Land cover", which is how a plain ".doc" starts. I also expect "i.rdc" to keep the text that the previous write gave it, since the documentation of the ".tif" goes to another file. This comparison is why the text of "i.rdc" is kept in a variable and not just searched once.

The two message checks depend on `Caixes()`, which returns every box shown since the last `ResetUser`. In the list test, one other resizing call comes before the one that the search for "Unexpected error" is about, and it could have shown that box. In the record test, the search for "Unsupported raster file type." follows other conversions in the same way. Calling `tvtest::ResetUser()` immediately before each call under test removes the doubt. Asserting that no box was shown earlier would be a stricter rule, but it would concern calls that these checks are not about.

The result should still pass with the program as it stands, because the new expectations only state what the rows and the surrounding comments already claim. The refusals, the values already expected and the order of the calls under test stay as they are in these places. What remains to be confirmed by running the suite is mainly the file that the writer produces for the ".rst", since the exact bytes of "i.rdc" have not been examined by this test until now.

@@ -148,19 +148,37 @@
         EXPECT_NE(Caixes().find(c.caixa), std::string::npos) << Caixes();
     }
     // Accepted: blank values skip the checks, equal values, "ascii" in any case, Pixels in any case.
+    // Each row also says what the record must hold, so a file that is accepted but misread fails:
+    // the initial of the units, the limits, and whether the file is ASCII and the type run-length.
     struct Bo {
         std::initializer_list<std::pair<const char *, std::string>> canvis;
-    } bons[] = {{{{"%V0%", ""}, {"%V1%", ""}}}, {{{"%V0%", "7"}, {"%V1%", "7"}}}, {{{"%FT%", "ASCII"}}},
-                {{{"%U%", "PIXELS"}}}, {{{"%DT%", "integer-RLE"}, {"%V0%", "-32768"}}}};
+        const char *nom;
+        char unitats;
+        double mn, mx;
+        bool ascii, rle;
+    } bons[] = {
+        {{{"%V0%", ""}, {"%V1%", ""}}, "blank limits", 'm', 2.9e301, -2.9e301, false, false},
+        {{{"%V0%", "7"}, {"%V1%", "7"}}, "equal limits", 'm', 7, 7, false, false},
+        {{{"%FT%", "ASCII"}}, "ASCII file", 'm', 0, 200, true, false},
+        {{{"%U%", "PIXELS"}}, "units in pixels", 'p', 0, 200, false, false},
+        {{{"%DT%", "integer-RLE"}, {"%V0%", "-32768"}}, "run-length integers", 'm', -32768, 200, false, true},
+    };
     // Here the reader must return a record. The value -32768 is the lowest a 16-bit integer holds,
     // so it checks that the range includes its own limit.
     for (auto &b : bons) {
+        SCOPED_TRACE(b.nom);
         tvtest::ResetUser();
         tvtest::WriteFile(dir + "/r.doc", OmpleDR(b.canvis));
         DOC_RASTER *d = LlegeixDocRaster(W("r").c_str(), 0);
         ASSERT_NE(d, nullptr) << Caixes();
-        EXPECT_EQ(d->UnitatsReferencia[0] == 'p' || d->UnitatsReferencia[0] == 'm', true) << d->UnitatsReferencia;
-        if (!strcmp(d->TipusDades, "integer-RLE")) {
+        EXPECT_EQ(d->UnitatsReferencia[0], b.unitats) << d->UnitatsReferencia;
+        EXPECT_EQ(d->ValorMinim, b.mn);
+        EXPECT_EQ(d->ValorMaxim, b.mx);
+        // 2 is the code of an ASCII file.
+        EXPECT_EQ(d->TipusFitxer == 2, b.ascii) << d->TipusFitxer;
+        EXPECT_STREQ(d->TipusDades, b.rle ? "integer-RLE" : "byte");
+        // The row decides and not the text read, which would skip these checks if it were wrong.
+        if (b.rle) {
             // A run-length type has the negative of the plain type's code. Its rows have no fixed
             // length, hence 0 bytes per row.
             EXPECT_EQ(d->CodiTipus, -2);
@@ -242,9 +260,19 @@
     tvtest::WriteFile(dir + "/i.rst", "data bytes");
     ASSERT_EQ(EscriuDocRaster(d, W("i.rst").c_str()), 0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/i.rst"), "data bytes");
+    // "i.rdc" was there before the call, with the same first category, so reading it back does not
+    // show that it was written. The long category does: 300 characters in the first file, and the
+    // 255 that the record keeps in the new one.
+    std::string escrit = tvtest::ReadFile(dir + "/i.rdc");
+    EXPECT_NE(escrit, rdc);
+    EXPECT_NE(escrit.find(std::string(255, 'w')), std::string::npos) << escrit;
+    EXPECT_EQ(escrit.find(std::string(256, 'w')), std::string::npos) << escrit;
+    // Nor did the text go to a ".doc", which would also satisfy the check on the ".tif" below.
+    EXPECT_FALSE(fs::exists(dir + "/i.doc"));
     DOC_RASTER *r = LlegeixDocRaster(W("i.rdc").c_str(), 0);
     ASSERT_NE(r, nullptr) << Caixes();
-    EXPECT_EQ(r->nCategories, 2);
+    ASSERT_EQ(r->nCategories, 2);
+    EXPECT_STREQ(r->categories[1], d->categories[1]);
     EXPECT_STREQ(r->categories[0], "water");
     AlliberaDocRaster(r);
     // A data file of another kind gets its ".doc" beside it.
@@ -252,6 +280,10 @@
     ASSERT_EQ(EscriuDocRaster(d, W("i.tif").c_str()), 0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/i.tif"), "tiff bytes");
     EXPECT_TRUE(fs::exists(dir + "/i.doc"));
+    // It is a documentation file of the plain form, and the ".rdc" keeps what the call before wrote.
+    std::string doc = tvtest::ReadFile(dir + "/i.doc");
+    EXPECT_EQ(doc.rfind("file title  : Land cover\r\n", 0), 0u) << doc;
+    EXPECT_EQ(tvtest::ReadFile(dir + "/i.rdc"), escrit);
     AlliberaDocRaster(d);
 }
 
@@ -308,6 +340,8 @@
     EXPECT_EQ(l[2], nullptr);
     EXPECT_STREQ(l[4], "c");
     nou = 2;
+    // Clears the boxes, so the message looked for below cannot come from an earlier call.
+    tvtest::ResetUser();
     // Keep-last with an index past the new size: an internal error, and the index becomes the last slot.
     ASSERT_NE(CanviaMidaLlistaCategories(&l, &vell, &nou, nullptr, true, 4), nullptr);
     EXPECT_STREQ(l[0], "a");
@@ -384,6 +418,8 @@
     EXPECT_EQ(r->CodiTipus, 0);
     EXPECT_EQ(r->CodiMida, 0);
     AlliberaDocRaster(r);
+    // The box has to come from the refused type and not from one of the conversions above.
+    tvtest::ResetUser();
     EXPECT_EQ(ConstrueixDocRasterDesDeDocVector(&v, 10, "RGB24"), nullptr);
     EXPECT_NE(Caixes().find("Unsupported raster file type."), std::string::npos);
 }
